The progress bar shows how far an operation has come, but not that it has failed or is on hold: a stalled bar looks the same as a running one. Please support the platform's state messages. WM_USER + 16 sets the state from wParam (1 normal, 2 error, 3 paused) and returns the previous one. WM_USER + 17 returns the current one. The filled part should be red for error and amber for paused, even over a custom bar colour, which returns with the normal state. Any other value should change nothing and return 0. Bars start normal and look as they do today.

The control keeps a range, a position, a step and two colours. The filled part is painted with one of two brushes: the system brush for COLOR_HIGHLIGHT when bar_ is CLR_DEFAULT, or a solid brush made from bar_. Nothing among these members records whether the operation behind the bar is still running, so a bar at position 40 looks the same whether the work goes on, waits for the user or has failed.

A caller can approximate this today with PBM_SETBARCOLOR, but the burden then lies with the caller. It has to choose its own red, keep the colour the message returns, and send that colour back when the work resumes. It also cannot ask the control whether it is in a failed state, because to the control the red is just another colour. A state that the control owns removes that bookkeeping and gives the same look to every bar that uses it.

The platform already defines messages for this, PBM_SETSTATE and PBM_GETSTATE at WM_USER + 16 and WM_USER + 17, with the states 1 for normal, 2 for error and 3 for paused. The window system promises to keep the platform's message numbers and parameter meanings, so I follow these values and do not invent my own. Desktop code written against those numbers then works without a special case.

I define the numbers as local constants beside kVertical, which is already a style bit spelled out in this file and not taken under its platform name. I use the same k-prefixed naming and mention the platform names only in comments. That keeps the feature within this control and avoids any clash with a constant of the platform's name that may exist elsewhere.

The main design question is how the state relates to bar_. One way is to overwrite bar_ with red when the state becomes error. That would lose a colour set through PBM_SETBARCOLOR, or force me to keep a second copy of it, and PBM_SETBARCOLOR would then return a red that its caller never set. So I keep state_ as a separate member and decide the colour only at painting time, in a small function, BarColour, which returns the state's colour for error and paused and bar_ otherwise.

The next question is which colour wins when a caller has set its own bar colour and the state is error. I let the state win. A caller that sends the error state wants the failure to be seen, and a bar that stays green because someone once chose green would hide it. The custom colour is not lost: it stays in bar_ and shows again as soon as the state is normal. The same holds for a colour that is set while the bar is failed or paused, because PBM_SETBARCOLOR still stores it and still returns the previously stored one.

The comment on the colour messages needs care here. It says that storing CLR_DEFAULT brings back the system colour because Paint tests for that value. With a state in play this is true of the bar only while the state is normal, so the comment has to say that a bar colour stored in another state waits until then. The background colour does not depend on the state at all.

Brush ownership is the one place where a careless change would leak. At present the brush is created when bar_ differs from CLR_DEFAULT, and it is deleted under the same test. If only the creation looked at the state, a failed bar with a default bar_ would create a red brush on each paint and never delete it. I therefore read BarColour once into a local, colour, and use that local for both the choice of brush and the deletion. The highlight brush is shared and stays untouched, since colour equals CLR_DEFAULT exactly when that brush is used.

Take a horizontal bar with the default range 0 to 100, position 40, an inner width of 200 and the default bar colour. The right edge of the fill lies 80 pixels from the left of the inner box, and the fill is in the highlight colour. Today a message 1040, which is WM_USER + 16, with wParam 2 matches no case of this control and has no effect on that fill. With the new handling it returns 1, the previous state, and the next paint fills the same 80 pixels with the colour 0x001C2BC4, which is red in the 0x00BBGGRR order. Sending wParam 1 afterwards returns 2 and brings the highlight colour back.

Take the same bar with PBM_SETBARCOLOR set to 0x0000FF00, a pure green. Today those 80 pixels are green, and they would stay so during a failure. With the new handling they are amber, 0x0000A0E0, while the state is 3, and green again after the state returns to 1. If the caller changes the bar colour to blue during the pause, the message returns the green, the bar remains amber, and the blue appears with the normal state.

Values that name no state need a defined answer. I leave the state as it is and return 0. Since 0 is not a state, the caller can tell a refusal from a previous state. The check runs on the full WParam before it is narrowed to 32 bits, so on a 64-bit build a value such as 0x100000002 is refused and not mistaken for 2. Because state_ only ever receives one of the three values, BarColour needs no error path, and its default branch means the normal state.

Setting the state that is already in force does not need a repaint, so I invalidate only when the value changes. A program that sends the error state on every progress callback then causes no extra painting. The invalidation passes false for erasing, as the colour messages do.

The state changes only the colour. Range, position and step stay as they are, so a bar can move on while it is paused or failed if its caller keeps sending positions. I do not want the control to swallow position updates, because a caller that resumes would then find the bar behind its work. It follows that a bar with no filled part has nothing to colour: at the lowest position the state can be read back, but it does not show until the position rises.

A test should pin down the initial answer 1 from the get message, the previous state returned by each set, and the 0 for an unknown value such as 4 with the state unchanged afterwards. It should also read a pixel inside the filled part in each of the three states, once with the default bar colour and once with a custom one, and check that a colour stored during a failure appears after the return to normal. Existing tests that never send these messages should see the same pixels, because state_ starts as normal and BarColour then returns bar_.

@@ -1,6 +1,7 @@
 // The progress bar ("msctls_progress32"): a sunken box filled from the left (from the bottom
 // with PBS_VERTICAL's bit 0x04) in the highlight colour, or the colour PBM_SETBARCOLOR gave, as
-// far as the position goes in its range (0 to 100 at first).
+// far as the position goes in its range (0 to 100 at first). PBM_SETSTATE marks the bar as failed
+// or paused: the same part is then filled in red or amber, until the state is normal again.
 #include "ui/controls/controlimpl.h"
 #include "ui/core/metrics.h"
 #include "ui/core/paint.h"
@@ -13,8 +14,24 @@
 
 constexpr uint32_t kVertical = 0x04;
 
+// The state messages, with the platform's numbers. PBM_SETSTATE takes the new state in wParam and
+// returns the previous one, or 0 for a value that is no state; PBM_GETSTATE returns the current
+// state.
+constexpr uint32_t kSetState = WM_USER + 16;
+constexpr uint32_t kGetState = WM_USER + 17;
+
+// The states, with the platform's numbers too (PBST_NORMAL, PBST_ERROR and PBST_PAUSED).
+constexpr uint32_t kStateNormal = 1;
+constexpr uint32_t kStateError = 2;
+constexpr uint32_t kStatePaused = 3;
+
+// What the filled part is painted in while the bar is failed (red) or paused (amber).
+constexpr ColorRef kErrorColour = MakeColorRef(0xC4, 0x2B, 0x1C);
+constexpr ColorRef kPausedColour = MakeColorRef(0xE0, 0xA0, 0x00);
+
 // SetRange and SetPos are the only writers of min_, max_ and pos_, and together they keep min_ <=
-// pos_ <= max_, which Paint relies on so that the filled part never leaves the box.
+// pos_ <= max_, which Paint relies on so that the filled part never leaves the box. SetState is the
+// only writer of state_ and lets nothing but the three states in, which BarColour relies on.
 class ProgressState final : public ControlState {
 public:
     LResult Handle(HWnd hwnd, uint32_t message, WParam wParam, LParam lParam) override {
@@ -65,6 +82,10 @@
                 // wrapping.
                 return SetPos(hwnd, next);
             }
+            case kSetState:
+                return SetState(hwnd, wParam);
+            case kGetState:
+                return state_;
             case PBM_GETPOS:
                 return pos_;
             case PBM_SETBARCOLOR:
@@ -72,7 +93,8 @@
                 uint32_t& colour = message == PBM_SETBARCOLOR ? bar_ : back_;
                 const uint32_t old = colour;
                 // Storing CLR_DEFAULT brings back the system colour, as Paint tests for that
-                // value.
+                // value. A bar colour stored while the bar is failed or paused is kept, and shows
+                // once the state is normal again.
                 colour = static_cast<uint32_t>(lParam);
                 InvalidateRect(hwnd, nullptr, false);
                 return old;
@@ -101,6 +123,32 @@
         // An unchanged position, such as one clamped at the end again, costs no repaint.
         if (pos_ != old) InvalidateRect(hwnd, nullptr, false);
         return old;
+    }
+
+    // Returns the previous state. A value that is no state changes nothing and returns 0, which is
+    // never a previous state, so the caller can tell the two apart.
+    LResult SetState(HWnd hwnd, WParam state) {
+        // The whole parameter is compared, before it is narrowed, so that no high bits get lost.
+        if (state != kStateNormal && state != kStateError && state != kStatePaused) return 0;
+        const uint32_t old = state_;
+        state_ = static_cast<uint32_t>(state);
+        // Only the colour depends on the state: range, position and step stay, and the same state
+        // again costs no repaint.
+        if (state_ != old) InvalidateRect(hwnd, nullptr, false);
+        return old;
+    }
+
+    // The colour of the filled part, CLR_DEFAULT for the system's. A failed or paused bar shows
+    // that even over a colour from PBM_SETBARCOLOR, which stays in bar_ for the normal state.
+    uint32_t BarColour() const {
+        switch (state_) {
+            case kStateError:
+                return kErrorColour;
+            case kStatePaused:
+                return kPausedColour;
+            default:
+                return bar_;
+        }
     }
 
     void Paint(HWnd hwnd, HDc hdc) {
@@ -126,10 +174,13 @@
                 fill.top = r.bottom - static_cast<int32_t>(r.Height() * done / span);
             else
                 fill.right = r.left + static_cast<int32_t>(r.Width() * done / span);
-            const HBrush bar = bar_ == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT)
-                                                   : CreateSolidBrush(bar_);
+            // One value decides both whether a brush is created and whether it is deleted, so the
+            // brush of a state's colour is freed even when bar_ is CLR_DEFAULT.
+            const uint32_t colour = BarColour();
+            const HBrush bar = colour == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT)
+                                                     : CreateSolidBrush(colour);
             FillRect(hdc, fill, bar);
-            if (bar_ != CLR_DEFAULT) DeleteObject(bar);
+            if (colour != CLR_DEFAULT) DeleteObject(bar);
         }
         // Only brushes created here are deleted; the system colour brushes are shared and must
         // stay.
@@ -138,6 +189,7 @@
 
     int32_t min_ = 0, max_ = 100, pos_ = 0, step_ = 10;
     uint32_t bar_ = CLR_DEFAULT, back_ = CLR_DEFAULT;
+    uint32_t state_ = kStateNormal;
 };
 
 }  // namespace
